The refused-run tests on the Proof+Export page are meant to prove that the engine never starts, but the stand-in's only trace comes from `touch`, which cannot be found while PATH holds just the test's bin folder. The check therefore passes even if the engine did start. Make a start of the stand-in reliably detectable, with or without a project. Show that the same engine does run once the reason for refusal is gone, and that refusals after an earlier run, for a blank field or a missing package file, start nothing and keep that run's PCG and name files.

The refused-run test installs a stand-in `mf2005` whose own line is `touch` followed by the path of `engine-ran`, presses the button, and then expects `engine-ran` not to exist. The intent is sound: if the page explains a refusal but starts the engine anyway, the file should betray it.

The trouble is how the script finds `touch`. Each test puts its bin folder alone on PATH, and that folder holds the stand-in engine and nothing else the script could call. `touch` is not a shell builtin, so a script started by the page inherits this PATH and fails with a "not found" error. `engine-ran` is never created, whether the engine starts or not.

Take the EmptyField case, with outer iterations "100" and inner iterations blank. Suppose the page showed its message and then started the engine regardless. Under the present lines the script would fail on `touch`, `engine-ran` would still be absent, and the `EXPECT_FALSE` on it would pass. The other checks in that test look at the message and at `demo.pcg` and `demo.nam`, so a page that did all three correctly but still launched the engine would go unnoticed.

The smallest repair would be to write `/usr/bin/touch`, or to replace `touch` with a shell redirection inside that one test. Either makes the trace appear on most systems, but the full path of `touch` varies between them. More importantly, a negative check on a trace that no test ever sees present can break again in silence. I want the same trace to be asserted present where a run is expected and absent where it is refused.

So the trace belongs in the fixed part that `installEngine` writes for every test. The script's first command becomes `echo started >> '...'`, an `echo` with an appending redirection, both handled by the shell itself and so independent of PATH. Putting it first means that a start is logged even if one of the later commands fails, for instance because the working directory cannot be written to.

The fixed part already writes `started-in.txt` and `arguments.txt`, and I considered checking for one of those instead. They land in the engine's working directory, which is the pre directory only when a project exists. In the BeforeNewProject case I have no reliable place to look for them. They are also overwritten by each run, so they cannot tell one start from two. The log therefore lies directly in the test's temporary directory, under an absolute path, and grows by one line per start.

Counting lines gives a number that is easy to assert. `engineStarts()` opens the log and counts what `std::getline` delivers. When no engine has started the file does not exist, the stream fails to open, the loop body never runs and the result is 0, so a test needs no separate existence check. The path goes into the script between single quotes, so a temporary directory with a blank in its name does not split the redirection target.

With the log in place, the EmptyField example behaves as intended. If the page wrongly started the engine, the script would append one line, `engineStarts()` would return 1, and the expectation of 0 would fail. If the page refuses properly, the log does not exist, the count is 0 and the test goes on.

The positive side goes into tests that already run the engine. In the test that writes both files and runs twice, I expect a count of 1 after the first run and 2 after the second, which also pins down that one press means one start. In the failed-run suite, a case with an engine body must show exactly one start, because a failed run is still a run. The case without an engine takes the other branch and gets no count, since with no stand-in installed a 0 there would prove nothing.

The refused-run test gets its own control as well. In the cases with a project, I supply the package files and valid solver fields after the refusal, then press the button again. The report has to say that the run ended normally, the count has to become 1, and both files have to exist. This shows that the installed engine was startable all along and that the refusal was what held it back. The stand-in for this suite must now print the normal termination line, since a bare start would be reported as a failed run.

I leave the follow-up out of the case that starts without a project. Its solver fields are typed before any project exists, and choosing New Project at that point probably raises the question about unsaved changes. Answering that question is a subject of its own. The case still gains a meaningful check, because the log does not depend on a project and the other tests prove that a start reaches it.

One situation is not covered by refusals from a fresh state: a refusal after a successful run, when `demo.pcg` and `demo.nam` exist. I add a test that runs once, keeps the text of both files, and then types new values with the inner iterations blank. The refusal has to name that field, leave the count at 1 and leave the PCG text as it was. The new values matter here, since with "50" in place of "100" a rewritten PCG file would differ from the earlier one.

The same test then takes away each of the six package files in turn, `dis`, `lpf`, `ba6`, `rch`, `wel` and `oc`, and puts it back after the refusal. The engine search and the file check are separate in the program: the check looks for exactly these six in the pre directory and names the missing ones, so the message has to contain, for example, `demo.wel`. The count stays at 1 throughout, and a last press with everything restored takes it to 2. I do not assert anything about `fort.45` after a refusal, because whether the earlier heads are discarded before or after the checks still has to be checked.

Two comments have to follow. The one above the refused-run test says that the engine's only action is to create `engine-ran`, which stops being true, and the description at the top of the tests should mention the log. I also note in `installEngine` that a body must call outside programs by full path, as this is the trap the `touch` line fell into. Everything the fixed part writes today, including the one-value `fort.45`, stays as it is.

@@ -2,9 +2,11 @@
  * Drives the page that writes the PCG solver and name files, runs the engine it finds on PATH, and
  * turns saved heads into ASCII grids. Each test owns a temporary directory whose bin folder is put
  * alone on PATH for the test's length. installEngine writes an executable shell script named
- * mf2005 there that records its working directory and arguments, writes a one-value fort.45, then
- * runs the test's own lines. createProject goes through File > New Project with the folder chooser
- * replaced. Parameterized suites cover failed runs, refused runs and refused transfers.
+ * mf2005 there that logs its start outside the project, records its working directory and
+ * arguments, writes a one-value fort.45, then runs the test's own lines. The log tells a run that
+ * was refused from one that was started. createProject goes through File > New Project with the
+ * folder chooser replaced. Parameterized suites cover failed runs, refused runs and refused
+ * transfers.
  */
 #include "dialogs/run_report_dialog.h"
 #include "dialogs/transfer_summary_dialog.h"
@@ -97,16 +99,35 @@
         page.typeSolverSettings({outer, inner, head, residual});
     }
 
-    // A stand-in for mf2005 that records where and how it was started, saves a head, then runs
-    // `body`.
+    // The log every start of the stand-in adds a line to. It lies beside the projects, not inside
+    // one, so that a start is also seen when no project was created.
+    fs::path startLog() const { return directory / "engine-starts.txt"; }
+
+    // How often the stand-in was started in this test; 0 while there is no log.
+    int engineStarts() const {
+        std::ifstream log(startLog());
+        int starts = 0;
+        for (std::string line; std::getline(log, line);) {
+            ++starts;
+        }
+        return starts;
+    }
+
+    // A stand-in for mf2005 that logs its start, records where and how it was started, saves a
+    // head, then runs `body`.
     void installEngine(const std::string& body) {
+        // PATH holds only bin, so the fixed part keeps to what the shell has built in, and a body
+        // must call any other program by its full path. The start is logged first, so that it
+        // counts whatever happens afterwards.
         // The fixed part writes started-in.txt and arguments.txt in the working directory, the
         // latter as the argument count, a bar and the first argument. It also writes a one-value
         // fort.45 before body runs, so a body can still overwrite that head file. owner_all sets
         // read, write and execute for the owner only.
         const fs::path engine = bin / "mf2005";
-        writeFileText(engine, "#!/bin/sh\npwd > started-in.txt\necho \"$#|$1\" > arguments.txt\n"
-                              "echo '      45.00' > fort.45\n" +
+        writeFileText(engine, "#!/bin/sh\necho started >> '" + startLog().string() +
+                                  "'\n"
+                                  "pwd > started-in.txt\necho \"$#|$1\" > arguments.txt\n"
+                                  "echo '      45.00' > fort.45\n" +
                                   body);
         fs::permissions(engine, fs::perms::owner_all);
     }
@@ -185,10 +206,13 @@
     // directory checked next.
     EXPECT_EQ(readFileText(pre() / "arguments.txt"), "1|demo.nam\n");
     EXPECT_EQ(readFileText(pre() / "started-in.txt"), pre().string() + "\n");
-
-    // Again with other values: both files are replaced, not appended to.
+    EXPECT_EQ(engineStarts(), 1);
+
+    // Again with other values: both files are replaced, not appended to, and each press starts the
+    // engine once.
     fillFields("50", "20", "1e-3", "1e-2");
     page.saveAndRun();
+    EXPECT_EQ(engineStarts(), 2);
     EXPECT_EQ(readFileText(pre() / "demo.pcg"), "50 20  1\n1e-3 1e-2 1 1 1 2 1\n");
     EXPECT_EQ(readFileText(pre() / "demo.nam"), readFileText(expected / "demo.nam"));
 }
@@ -264,6 +288,8 @@
         installEngine(GetParam().engineBody);
         text = page.saveAndRun();
         EXPECT_TRUE(text.Contains("The run failed")) << text;
+        // A failed run is still a run: the engine was started, and not tried again.
+        EXPECT_EQ(engineStarts(), 1);
     } else {
         wxTEST_DIALOG(page.press(Names::saveAndRun), ExpectMessageBox(&text));
     }
@@ -297,6 +323,44 @@
                       {"mf2005", "normal termination", "fort.45", "is empty"}}),
     [](const testing::TestParamInfo<FailedRunCase>& info) { return std::string(info.param.name); });
 
+// One run goes through, then the same engine is refused for a blank field and for each package
+// file in turn. The start log, which already has the line of the first run, must not grow, and the
+// PCG and name files of that run stay as they were.
+TEST_F(ProofExportPage, RefusalsAfterARunStartNothingAndKeepItsFiles) {
+    readyToRun();
+    installEngine("echo ' Normal termination of simulation'\n");
+    page.saveAndRun();
+    ASSERT_EQ(engineStarts(), 1);
+    const std::string pcg = readFileText(pre() / "demo.pcg");
+    const std::string nam = readFileText(pre() / "demo.nam");
+    ASSERT_FALSE(pcg.empty());
+    ASSERT_FALSE(nam.empty());
+
+    // The values differ from those of the run, so a rewritten PCG file would show.
+    wxString text;
+    fillFields("50", "", "1e-3", "1e-2");
+    wxTEST_DIALOG(page.press(Names::saveAndRun), ExpectMessageBox(&text));
+    EXPECT_TRUE(text.Contains("Number of inner iterations")) << text;
+    EXPECT_EQ(engineStarts(), 1);
+    EXPECT_EQ(readFileText(pre() / "demo.pcg"), pcg);
+
+    fillFields("50", "20", "1e-3", "1e-2");
+    for (const char* extension : {"dis", "lpf", "ba6", "rch", "wel", "oc"}) {
+        const std::string package = std::string("demo.") + extension;
+        fs::remove(pre() / package);
+        wxTEST_DIALOG(page.press(Names::saveAndRun), ExpectMessageBox(&text));
+        EXPECT_TRUE(text.Contains(wxString::FromUTF8(package))) << package << "\n" << text;
+        EXPECT_EQ(engineStarts(), 1) << package;
+        writeFileText(pre() / package, "stand-in\n");
+    }
+    EXPECT_EQ(readFileText(pre() / "demo.pcg"), pcg);
+    EXPECT_EQ(readFileText(pre() / "demo.nam"), nam);
+
+    // Nothing is missing any more: the engine starts again.
+    page.saveAndRun();
+    EXPECT_EQ(engineStarts(), 2);
+}
+
 // project says whether New Project runs. packages lists the extensions written under demo, and
 // fields are the four solver fields in fillFields order.
 struct RefusedRunCase {
@@ -315,8 +379,9 @@
 class ProofExportPageRefusedRun : public ProofExportPage,
                                   public testing::WithParamInterface<RefusedRunCase> {};
 
-// The engine's only action is to create engine-ran, so its absence shows no run started. The pre
-// directory files are checked only in cases that created a project.
+// The engine logs every start, so a count of 0 shows that no run started. Cases that created a
+// project also check the pre directory files, then supply what was missing and run the same engine:
+// this shows that it could have started and that the refusal alone held it back.
 TEST_P(ProofExportPageRefusedRun, ExplainsAndWritesAndRunsNothing) {
     const RefusedRunCase& refused = GetParam();
     if (refused.project) {
@@ -326,16 +391,24 @@
         }
     }
     fillFields(refused.fields[0], refused.fields[1], refused.fields[2], refused.fields[3]);
-    installEngine("touch " + (directory / "engine-ran").string() + "\n");
+    installEngine("echo ' Normal termination of simulation'\n");
     wxString text;
     wxTEST_DIALOG(page.press(Names::saveAndRun), ExpectMessageBox(&text));
     for (const char* part : refused.messageMentions) {
         EXPECT_TRUE(text.Contains(wxString::FromUTF8(part))) << part << "\n" << text;
     }
-    EXPECT_FALSE(fs::exists(directory / "engine-ran"));
+    EXPECT_EQ(engineStarts(), 0);
     if (refused.project) {
         EXPECT_FALSE(fs::exists(pre() / "demo.pcg"));
         EXPECT_FALSE(fs::exists(pre() / "demo.nam"));
+
+        writePackageFiles();
+        fillFields("100", "30", "0.0001", "0.001");
+        const wxString report = page.saveAndRun();
+        EXPECT_TRUE(report.Contains("The run ended normally")) << report;
+        EXPECT_EQ(engineStarts(), 1);
+        EXPECT_TRUE(fs::is_regular_file(pre() / "demo.pcg"));
+        EXPECT_TRUE(fs::is_regular_file(pre() / "demo.nam"));
     }
 }
 
